The ovs-jet diff benchmark measures a single case: a B that is A after a light merge, with every 100th row changed. The cost of a diff probably depends on how much there is to report, and that cannot be explored today. Please add a `--change-every E` option that changes every Eth row of B, with half as many rows removed and added. Values from 5 to 1000000 are accepted, and others end the run with a message. The heading's counts must follow E. Without the option, B's contents and the kept database files stay as they are.

The amount of difference between A and B is fixed in the generator. `Generate` skips a row of B when `i % 200 == 7`, passes `i % 100 == 3` to `TextRow` as its `changed` argument, and extends the loop to `rows + rows / 200`. The heading that `main` prints repeats the same numbers as `rows / 100` and `rows / 200`. Somebody who wants to time a heavier merge has to alter the constants in both places and then delete the B file kept from an earlier run.

That matters because the figure of interest is the diff compared with two exports. An export probably costs much the same whatever the other file contains, while a diff also has to report what it finds. One density therefore gives one point on a curve, and the table cannot show whether the ratio holds when a fifth of the rows differ.

I want one option rather than three. Separate settings for changed, removed and added rows would allow more shapes, but they would also need rules about how the three may overlap. The present proportions, with half as many removed and added as changed, already stand for a merge. Keeping them and scaling with a single number E makes runs easy to compare. The rules go into a small struct, `Difference`, so that the generator and the heading take them from the same place.

The offsets 3 and 7 limit how small E may be. With E at 3 or less, `i % change_every == 3` is never true, so no row would be changed, and an E of 0 would divide by zero. With E at 4, each row with `i % 8 == 7` also has `i % 4 == 3`, so every removed row would be one that was due to be changed, and the changed count would be wrong. From 5 upwards the two rules never pick the same row, so 5 is the lower bound. I could make the offsets depend on E instead, but then the default B might no longer match the files already on disk.

An upper bound is needed too. `std::stoul` accepts a negative number and wraps it to a huge value, and doubling a large enough value can wrap to 0, which `Removed` would then use as a divisor. A limit of 1000000 rules that out and still allows a nearly unchanged B. A value outside the range gets a message on `std::cerr` and exit status 1 before the data directory is touched. Text that is not a number makes `std::stoul` throw, just as it does for `--rows` and `--repeat`.

The kept files are the easiest thing to get wrong. `Prepared` returns an existing file as soon as the name matches, and today that name holds only the row count and the side. If E were left out of it, a run with `--change-every 10` would silently time the B generated for 100. B's name therefore gets a suffix such as `_every10` whenever E is not 100. At the default the name stays `_b.mdb`, so existing files are still found. A does not depend on E, so all densities share one A file, and trying another density costs only the generation of one more B. The price is that each E leaves its own B in the data directory.

Take `--rows 1000` as an example. Under the present lines B's loop runs to 1005, and the heading reports 10 changed, 5 removed and 5 added. Row 13 is copied unchanged because `13 % 100` is 13, and row 27 is kept because `27 % 200` is 27. There is no argument that alters any of this, and `--change-every 10` is passed over without a word because the argument loop does not know it.

With `--rows 1000 --change-every 10` under the new lines, the loop runs to 1050. Row 13 is changed because `13 % 10` is 3, and row 27 is removed because `27 % 20` is 7. The heading reports 100 changed, 50 removed and 50 added, and B is stored as `ovs_jet_diff_1000_b_every10.mdb`. Without the option, the same divisors, 100 and 200, apply as before.

The counts in the heading are still quotients that round down. When the row count is not a multiple of 2E they can be one lower than the number of rows actually changed or removed. That is already so at the default, and I leave it alone, because the heading is there to describe the scale of the run.

A check of this should pin down a few things. A default run must pick up an existing `_b.mdb` instead of generating a new one, and a run with E at 10 must create its own B while reusing A. At E of 5, the changed and removed rows must be disjoint. The values 4 and 1000001 must both end with the message. The usage line and the description at the top also have to name E, since they currently state the fixed 100 and 200.

@@ -1,11 +1,12 @@
 // ovs-jet diff against two exports of the same pair of files, each a process as a user runs it.
 //
-//   bench_ovs_jet_diff [--rows N] [--repeat R]
+//   bench_ovs_jet_diff [--rows N] [--repeat R] [--change-every E]
 //
 // Generates two databases with a TidxTexts-like table of N rows (default 100000) into
-// <build>/bench-data (kept for later runs): B is A with every 100th row changed, every 200th
-// removed and N/200 rows added, as after a merge. Each command runs R times (default 5); the table
-// shows the best and the median wall time, and the ratio of the diff to the two exports together.
+// <build>/bench-data (kept for later runs): B is A with every Eth row changed (default 100, from 5
+// to 1000000), every 2Eth removed and N/2E rows added, as after a merge; a smaller E gives the diff
+// more to report. Each command runs R times (default 5); the table shows the best and the median
+// wall time, and the ratio of the diff to the two exports together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,8 +35,26 @@
             i % 3 == 0 ? jet::Value() : jet::Value::Text("Pump " + std::to_string(i) + " overloaded")};
 }
 
-// side_b: the merged file (changed, removed and added rows).
-jet::Status Generate(const std::string& path, size_t rows, bool side_b) {
+// How far the merged file B is from A: every `change_every`-th row changed, and half as many rows
+// removed and added.
+struct Difference {
+    static constexpr size_t kDefault = 100;
+    // Below 5 the offsets in Changed and Removed do not pick separate rows: at 4 every removed row
+    // would be one of the changed ones, at 3 and less no row would be changed.
+    static constexpr size_t kMin = 5, kMax = 1000000;
+
+    size_t change_every = kDefault;
+
+    size_t remove_every() const { return 2 * change_every; }
+    bool Changed(size_t i) const { return i % change_every == 3; }
+    bool Removed(size_t i) const { return i % remove_every() == 7; }
+    size_t ChangedCount(size_t rows) const { return rows / change_every; }
+    size_t RemovedCount(size_t rows) const { return rows / remove_every(); }
+    size_t AddedCount(size_t rows) const { return rows / remove_every(); }
+};
+
+// side_b: the merged file (changed, removed and added rows, as `difference` says).
+jet::Status Generate(const std::string& path, size_t rows, bool side_b, const Difference& difference) {
     using jet::ColumnType;
     auto def = jet::write_test::NewTable("TidxTexts")
                    .Column("ID", ColumnType::kLong, 4)
@@ -51,20 +70,26 @@
     JET_RETURN_IF_ERROR((*db)->CreateTable(def));
     auto table = (*db)->Table("TidxTexts");
     if (!table.ok()) return table.status();
-    size_t total = side_b ? rows + rows / 200 : rows;
+    size_t total = side_b ? rows + difference.AddedCount(rows) : rows;
     for (size_t i = 0; i < total; ++i) {
-        if (side_b && i < rows && i % 200 == 7) continue;
-        auto inserted = (*db)->InsertRow(**table, TextRow(i, side_b && i % 100 == 3));
+        if (side_b && i < rows && difference.Removed(i)) continue;
+        auto inserted = (*db)->InsertRow(**table, TextRow(i, side_b && difference.Changed(i)));
         if (!inserted.ok()) return inserted.status();
     }
     return (*db)->Flush();
 }
 
-std::string Prepared(const fs::path& dir, size_t rows, bool side_b) {
-    fs::path file = dir / ("ovs_jet_diff_" + std::to_string(rows) + (side_b ? "_b.mdb" : "_a.mdb"));
+// The file of one side, generated unless an earlier run left it. The name of B carries a
+// `change_every` other than the default, so that a kept B is not taken for one with other
+// differences; A is the same for all of them.
+std::string Prepared(const fs::path& dir, size_t rows, bool side_b, const Difference& difference) {
+    std::string side = side_b ? "_b" : "_a";
+    if (side_b && difference.change_every != Difference::kDefault)
+        side += "_every" + std::to_string(difference.change_every);
+    fs::path file = dir / ("ovs_jet_diff_" + std::to_string(rows) + side + ".mdb");
     if (fs::exists(file)) return file.string();
     std::cerr << "generating " << file << " ...\n";
-    jet::Status s = Generate(file.string() + ".tmp", rows, side_b);
+    jet::Status s = Generate(file.string() + ".tmp", rows, side_b, difference);
     if (!s.ok()) {
         std::cerr << "cannot generate: " << s.ToString() << "\n";
         std::exit(1);
@@ -77,14 +102,21 @@
 
 int main(int argc, char** argv) {
     size_t rows = 100000, repeat = 5;
+    Difference difference;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--rows") rows = std::stoul(argv[i + 1]);
         if (a == "--repeat") repeat = std::max<size_t>(1, std::stoul(argv[i + 1]));
+        if (a == "--change-every") difference.change_every = std::stoul(argv[i + 1]);
+    }
+    if (difference.change_every < Difference::kMin || difference.change_every > Difference::kMax) {
+        std::cerr << "--change-every takes a number from " << Difference::kMin << " to "
+                  << Difference::kMax << "\n";
+        return 1;
     }
     fs::path dir = fs::path(OVS_BINARY_DIR) / "bench-data";
     fs::create_directories(dir);
-    std::string a = Prepared(dir, rows, false), b = Prepared(dir, rows, true);
+    std::string a = Prepared(dir, rows, false, difference), b = Prepared(dir, rows, true, difference);
     std::string tool = "'" + std::string(OVS_BINARY_DIR) + "/src/ovs-jet'";
     std::string qa = "'" + a + "'", qb = "'" + b + "'";
 
@@ -112,7 +144,8 @@
         }
     }
     std::printf("ovs-jet diff on %zu-row tables (B: %zu changed, %zu removed, %zu added), %zu runs each\n",
-                rows, rows / 100, rows / 200, rows / 200, repeat);
+                rows, difference.ChangedCount(rows), difference.RemovedCount(rows),
+                difference.AddedCount(rows), repeat);
     std::printf("%-30s %12s %12s\n", "command", "best [ms]", "median [ms]");
     for (const Line& l : lines) {
         bench::Stats s = bench::Summarize(l.times);
